The benchmark trees hold only plain files and folders, although they are modelled on /usr, where symbolic and hard links are common. A scan therefore never has to skip a symbolic link or recognise an inode that it has already counted, and its totals cannot be checked on either point. I want `make_tree --links DIR [ENTRIES] [SEED]` to build the default tree for the same arguments, with some of its files replaced by links of both kinds. The closing line should then also count the links and give the byte totals that a scan can be checked against. Existing invocations must keep their trees and output.

In `create`, an entry is either a regular file, made with `openat` and `ftruncate`, or a folder. Every name therefore has its own inode, and no name points at another. The header comment says that the tree is modelled on a system's /usr, and a real /usr contains links. A scanner benchmarked on this tree never runs the code that decides whether to follow a symbolic link, or the code that remembers inodes whose link count is above one.

The second of these matters most for timing. A scanner that counts each inode once probably needs a lookup table only for files with several links, so today the cost of that table is close to zero in every measurement. It matters for correctness too, because a scanner that counts hard-linked files twice still gets the right total on this tree.

The links have to be opt-in. The default tree is reproducible from its seed, and numbers taken on it are only comparable as long as the same arguments give the same tree. A leading `--links` fits the existing style of `--deep` and `--comb`. Unlike those two modes, it keeps the optional ENTRIES and SEED, because it is a variant of the default tree and not another shape.

The obvious way to choose the links is to call `below` once more for each file, but that would shift the `rng` stream. Every name, size and folder after the first choice would then differ from the plain tree, and a comparison of the two trees would mix the cost of links with the cost of a different shape. I want the linked tree to match the plain one name for name, so the link choices come from a second generator, `linkRng`.

For the two streams to stay in step, a link must also use up whatever a plain file would have drawn from `rng`. The name is drawn in `create` before the kind matters. The size is drawn only after a successful creation, so `makeLink` calls `randomSize` and drops the result once the link exists. Name clashes fall at the same points in both trees, because the set of names in each folder is the same and `symlinkat` and `linkat` both report EEXIST just as the exclusive `openat` does.

The second generator must not be seeded with the same value, because two `mt19937_64` objects with equal seeds produce equal sequences, and the link choices would then follow the name choices. Seeding `linkRng` with `~seed` avoids this and still makes the links depend on SEED alone. When `withLinks` is false, `chooseKind` returns before it touches `linkRng`, and nothing extra is drawn from `rng`.

A hard link needs an existing file, ideally one in another folder, since that is the harder case for a parallel scan. Keeping a path does not work well here, because the code creates everything relative to folder descriptors. I therefore keep one `LinkSource`, made of a duplicated descriptor for its folder, the file name and the size. The first plain file becomes the source, and each later plain file replaces it with a chance of one in a hundred. Only one additional descriptor is open at any time, and a source often outlives the folder in which it was made, so links cross folders. The regular replacement also keeps the link count of one inode low, far from any limit that a filesystem is likely to set.

Symbolic links get three kinds of target. Most name the last plain file in the same folder, which resolves. Some point at `.`, which gives a cycle to any scanner that follows links. The rest name something that does not exist. I prefer `.` to `..`, because a link to `..` placed directly in DIR would lead out of the tree, and the result would then depend on the surroundings of DIR. The name kept in `sibling` is valid only within one folder, so `fill` clears it before it creates the files of a folder. If no plain file has been made there yet, the link falls back to `.`.

Two corner cases follow from this. If `chooseKind` picks a hard link before any source exists, it returns a plain file, so the first files of a tree need no special treatment. A tree with ENTRIES of 0 has no files at all, so the source descriptor stays at -1 and `main` must not close it. If `linkat` or `symlinkat` fails for any reason other than a clash, for instance on a filesystem without links, the program reports the name and exits with 1, as `create` does for a failed file. Silently making a plain file in that case would spoil the benchmark without anyone noticing.

Drawing the size separately from the `ftruncate` call needs some care. The present condition skips `randomSize` when `fd` is negative and then calls `perror`. I keep that order by drawing the size only for a valid descriptor, so `errno` still describes the failed `openat` when the message is printed.

Take `make_tree --links t 1000 7` as an example. Today `argc` is 5, which is above the limit of 4 for anything that is not `deep`, so the program prints the usage text and returns 2. With SEED left out, `argc` is 4, and the program takes `--links` as DIR, parses `t` as an entry count of 0 and uses 1000 as the seed. With the new parsing `first` is 2, so DIR is `t`, the budget is 1000 and the seed is 7 in the first call and 1 in the second. `make_tree --links` alone now gets the usage text, where today it creates a folder of that name. For the plain form `first` is 1, and the bounds come out as 2 and 4 again.

The closing line needs to serve as a reference for the scan. Suppose that a source of 4096 bytes is followed by three hard links to it. The three links raise `madeHardLinks` by 3 and `repeatedBytes` by 12288, while `uniqueBytes` has grown by 4096 only once. A scan that counts inodes once should match `bytes`, and one that counts every name should match `bytes` plus `repeated`. Both figures are apparent sizes of regular files, so the files being sparse does not affect them, and the sizes of folders and of the symbolic links themselves are left out.

In this mode `files` counts only the plain files, and `entries` adds the folders and both kinds of link, so it still equals the number of names below DIR. Without `--links` the two link counters stay at 0 and the additional fields are not printed, so the line keeps its present text. Anything that parses the first three fields can read the new output too, because the link fields come after them.

A test should build a plain and a linked tree with the same ENTRIES and SEED, and check that the sorted lists of relative paths are identical. It should also build the linked tree twice and compare link targets and inode groupings. Finally, it should compare the number of symbolic links, the sum of regular file sizes per inode and the sum per name with the closing line. A run without `--links` should produce the same names, sizes and output as before.

@@ -1,4 +1,5 @@
 // make_tree DIR [ENTRIES] [SEED]
+// make_tree --links DIR [ENTRIES] [SEED]
 // make_tree --deep DIR LEVELS
 // make_tree --comb DIR LEVELS
 // Builds a reproducible synthetic folder tree for scan benchmarks: about
@@ -7,6 +8,12 @@
 // one entry in ten a folder, names of 19 bytes on average, four in ten longer
 // than 15 bytes); file sizes are spread log-uniformly from 0 to 64 MiB. Files
 // are sparse (ftruncate), so the tree takes little more than its metadata.
+// --links builds the same tree, name for name, but makes about one file in ten
+// a symbolic link (to a file beside it, to its own folder, or to nothing) and
+// about one in twenty-five a hard link to a file made earlier, there or in
+// another folder. The closing line then also counts the links and gives the
+// bytes in regular files: `bytes` with each inode counted once, `repeated` what
+// the hard links add when every name is counted.
 // --deep builds a chain of LEVELS folders instead (paths far past PATH_MAX),
 // each with a few files and a side folder holding files and a folder of its
 // own: a second walker takes the side folders and must find its way down the
@@ -30,6 +37,8 @@
 namespace {
 
 std::mt19937_64 rng;
+std::mt19937_64 linkRng;  // link choices only: drawing them from `rng` would change the tree's shape
+bool withLinks = false;   // --links
 
 std::uint64_t below(std::uint64_t n) { return n == 0 ? 0 : rng() % n; }
 
@@ -55,20 +64,97 @@
 }
 
 std::uint64_t madeFiles = 0, madeFolders = 0;
-
-// Creates `name` in `parent` as a file or folder, renaming on a clash.
+std::uint64_t madeSymlinks = 0, madeHardLinks = 0;
+std::uint64_t uniqueBytes = 0, repeatedBytes = 0;
+
+enum class FileKind { plain, symbolic, hard };
+
+// The file new hard links are made to, until another takes its place.
+struct LinkSource {
+    int folder = -1;  // a descriptor of its own for the folder holding the file
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+LinkSource linkSource;
+std::string sibling;  // last plain file in the folder being filled, empty if none yet
+
+FileKind chooseKind() {
+    if (!withLinks) return FileKind::plain;
+    const std::uint64_t pick = linkRng() % 100;
+    if (pick < 10) return FileKind::symbolic;
+    if (pick < 14 && linkSource.folder >= 0) return FileKind::hard;
+    return FileKind::plain;
+}
+
+std::string symlinkTarget() {
+    const std::uint64_t pick = linkRng() % 10;
+    if (pick < 7 && !sibling.empty()) return sibling;
+    if (pick < 9) return ".";  // a cycle for whoever follows it, but never a way out of the tree
+    return "gone-" + std::to_string(linkRng() % 1000);  // dangling: no random name begins with a g
+}
+
+// Makes `name` in `parent` a link of the given kind; false if the name is taken.
+bool makeLink(int parent, const std::string& name, FileKind kind) {
+    const bool symbolic = kind == FileKind::symbolic;
+    const std::string target = symbolic ? symlinkTarget() : std::string();
+    const int result = symbolic
+                           ? ::symlinkat(target.c_str(), parent, name.c_str())
+                           : ::linkat(linkSource.folder, linkSource.name.c_str(), parent, name.c_str(), 0);
+    if (result != 0) {
+        if (errno == EEXIST) return false;
+        std::perror(name.c_str());
+        std::exit(1);
+    }
+    if (symbolic) {
+        ++madeSymlinks;
+    } else {
+        ++madeHardLinks;
+        repeatedBytes += linkSource.size;
+    }
+    randomSize();  // what a plain file would have drawn, to keep `rng` in step
+    return true;
+}
+
+// Books a plain file just made; now and then it becomes the new link source.
+void notePlain(int parent, const std::string& name, std::uint64_t size) {
+    uniqueBytes += size;
+    if (!withLinks) return;
+    sibling = name;
+    if (linkSource.folder >= 0) {
+        if (linkRng() % 100 != 0) return;
+        ::close(linkSource.folder);
+    }
+    linkSource.folder = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    if (linkSource.folder < 0) {
+        std::perror(name.c_str());
+        std::exit(1);
+    }
+    linkSource.name = name;
+    linkSource.size = size;
+}
+
+// Creates a randomly named file or folder in `parent`, renaming on a clash.
+// With --links a link may take the place of a file.
 int create(int parent, bool isFile) {
+    const FileKind kind = isFile ? chooseKind() : FileKind::plain;
     for (;;) {
         std::string name = randomName(isFile);
+        if (kind != FileKind::plain) {
+            if (!makeLink(parent, name, kind)) continue;
+            return -1;
+        }
         if (isFile) {
             const int fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0 && errno == EEXIST) continue;
-            if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(randomSize())) != 0) {
+            const std::uint64_t size = fd < 0 ? 0 : randomSize();
+            if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
                 std::perror(name.c_str());
                 std::exit(1);
             }
             ::close(fd);
             ++madeFiles;
+            notePlain(parent, name, size);
             return -1;
         }
         if (::mkdirat(parent, name.c_str(), 0755) != 0) {
@@ -99,6 +185,7 @@
         if (rest / folders > 100000) folders = rest / 100000 + 1;  // keep big budgets from nesting deep
         if (folders > rest) folders = rest;
     }
+    sibling.clear();  // it named a file of another folder
     for (std::uint64_t i = 0; i < files; ++i) create(fd, true);
     rest -= folders;
     // Share the rest out unevenly, as real trees are.
@@ -155,14 +242,20 @@
 int main(int argc, char** argv) {
     const bool isComb = argc == 4 && std::strcmp(argv[1], "--comb") == 0;
     const bool deep = isComb || (argc == 4 && std::strcmp(argv[1], "--deep") == 0);
-    if (!deep && (argc < 2 || argc > 4)) {
+    withLinks = argc > 1 && std::strcmp(argv[1], "--links") == 0;
+    const int first = withLinks ? 2 : 1;  // where DIR [ENTRIES] [SEED] begin
+    if (!deep && (argc < first + 1 || argc > first + 3)) {
         std::fprintf(stderr,
-                     "usage: make_tree DIR [ENTRIES] [SEED]\n       make_tree --deep DIR LEVELS\n"
+                     "usage: make_tree DIR [ENTRIES] [SEED]\n"
+                     "       make_tree --links DIR [ENTRIES] [SEED]\n"
+                     "       make_tree --deep DIR LEVELS\n"
                      "       make_tree --comb DIR LEVELS\n");
         return 2;
     }
-    const char* dir = deep ? argv[2] : argv[1];
-    rng.seed(!deep && argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const char* dir = deep ? argv[2] : argv[first];
+    const std::uint64_t seed = !deep && argc > first + 2 ? std::strtoull(argv[first + 2], nullptr, 10) : 1;
+    rng.seed(seed);
+    linkRng.seed(~seed);  // equal seeds would give both generators the same stream
     if (::mkdir(dir, 0755) != 0) {
         std::perror(dir);
         return 1;
@@ -177,10 +270,16 @@
     else if (deep)
         deepChain(root, std::strtoull(argv[3], nullptr, 10));
     else
-        fill(root, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1100000, 0);
+        fill(root, argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 1100000, 0);
+    if (linkSource.folder >= 0) ::close(linkSource.folder);
     ::close(root);
-    std::printf("files=%llu folders=%llu entries=%llu\n", static_cast<unsigned long long>(madeFiles),
+    std::printf("files=%llu folders=%llu entries=%llu", static_cast<unsigned long long>(madeFiles),
                 static_cast<unsigned long long>(madeFolders),
-                static_cast<unsigned long long>(madeFiles + madeFolders));
+                static_cast<unsigned long long>(madeFiles + madeFolders + madeSymlinks + madeHardLinks));
+    if (withLinks)
+        std::printf(" symlinks=%llu hardlinks=%llu bytes=%llu repeated=%llu",
+                    static_cast<unsigned long long>(madeSymlinks), static_cast<unsigned long long>(madeHardLinks),
+                    static_cast<unsigned long long>(uniqueBytes), static_cast<unsigned long long>(repeatedBytes));
+    std::printf("\n");
     return 0;
 }
